The DVK import tests run their refusal cases through one way into the importer only: text read from a stream, with the reason printed on standard error. The importer can also take bytes or a file name and hand the reason back to the caller, and no test pins that reason down. Run the existing malformed and hostile texts, the round trip and the group number cases through the stream, byte and file name forms alike. Check that a returned reason is not empty, is not also printed, and agrees with the printed one, including for a missing file.

The importer has four ways in. `DVK::import` takes either a stream or a run of bytes with a string for the reason, and `import_dvk` takes a file name, with or without that string. The declarations say that the stream form and the plain file form send the reason to standard error, while the other two leave it in `why`.

The fixture's `import_text` knows one of these. It builds a `std::istringstream`, calls `DVK::import(in)` and keeps `stdout_text` and `stderr_text`. Every case that goes through it therefore judges only the stream form. If the byte form returned false with an empty reason, none of these checks would notice.

That gap matters because the reason is all a caller of the returning forms has to show its user. A refusal without text, or a reason that is also printed behind the caller's back, is a fault in exactly the part of the interface that those forms exist for.

I want the choice of form to be an option on the helper, not a second set of tests. The malformed texts are already written down, and copying them for another entry point would let the two lists drift apart. So `import_text` gets a second parameter of type `Form`, which defaults to `Form::STREAM`. A call that passes only a text still does what it does now.

The part common to all forms moves into `captured`: the reset of the script state, the capture of both streams for the import alone, and the storing of what was printed. It also clears `reason` before each call. Without that, a form that forgot to set its reason could pass on the text left by the previous import.

The file forms need a real file. `import_text` writes the text to `text.dvk` in a directory that belongs to the fixture, then goes through `import_file`. I keep one path for the whole test on purpose. A reason for a file may well name that file, and with a fresh directory per call the returned and printed reasons would differ in the path alone.

Owning the directory in the fixture also suits the round trip test. At present it makes its own directory and removes it on its last line, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the directory behind. With `ScratchDir` as a member, its destructor removes the directory on either path.

For refusals I compare the forms in pairs that read the same source: bytes against stream, and file with a returned reason against file with a printed one. `expect_same_refusal` requires both members of a pair to return false and leave `Grid::gGrids` empty. The returned reason must be non-empty, standard error must stay empty for the returning form, and the printed text must contain the returned one.

I use containment rather than equality because the declarations promise only that the reason goes to standard error. They do not say whether the printing form adds a line end or some leading words. The exact wording stays pinned where it already is, by the comparison of `stderr_text` with `r.message` for the stream form. For the same reason I do not compare the file reason with the byte reason, since the file form could add the name.

Take the malformed file whose header claims 1024 points and 8192 groups. Today its text goes through the stream form, which returns false, and the first 43 characters of `stderr_text` must be "reading DVK file failed: the header declare". With the new check the same text also goes in as bytes: the result must be false, `reason` must hold some text, `stderr_text` must be "", and a further stream import must print something that contains that reason. Then the two file forms are held to the same rule.

Accepted input deserves the same treatment. The text with three bars in groups 0, 7 and 1 and group lines numbered 9 and 1 gives two parts today: "first" with one element and "last" with two. In the loop over `FORMS`, each of the four forms must give exactly those names and counts, and must leave standard error empty. The text whose last line is "1 my part" must give a part named "my" in each form as well.

The progress line needs some care. The stream form is already held to "reading verts... elements...\n" on standard output, and the plain file form is probably the same. Nothing I know of says whether the returning forms print progress, so I check that line only when `prints` is set and leave the others open.

The round trip imports the exported text once per form, merges, renumbers, exports again and compares with the first file. The size check on the first export stays, and it moves ahead of the loop because it concerns only that file. `import_text` resets the state before each import, so each pass starts without the parts of the pass before. The outer `Capture` still covers the merge and the export, and the inner one hands the stream back to it when an import ends.

A missing file cannot go through `import_text`, because that would create it. It gets its own short test, which calls `import_file` on a path inside the fresh directory where nothing has been written. The returning form must refuse with a non-empty reason and print nothing on standard error, and the printing form must show that same reason. The opening comment of the file also has to change, since it describes `import_text` as a wrapper around `DVK::import` reading a string.

@@ -1,8 +1,9 @@
 /*
  * Tests DVK import: each group becomes a RawGrid part in Grid::gGrids holding every point of the
  * file and its own elements, with progress on standard output and failures on standard error.
- * import_text resets the script state, captures both streams while DVK::import reads a string, and
- * keeps what was printed. Other tests round-trip an exported mesh through import and a second
+ * import_text resets the script state, captures both streams while one form of the importer reads
+ * a string (as a stream, as bytes or from a file), and keeps what was printed and the reason that
+ * was returned. Other tests round-trip an exported mesh through import and a second
  * export, check the message for each malformed input, refuse headers whose counts the data cannot
  * back before any part is made, and send group numbers out of range to the last group.
  */
@@ -33,23 +34,78 @@
   std::streambuf* old;
 };
 
+// The forms of the importer: each reads a stream, bytes or a named file, and either prints the
+// reason for a refusal or returns it.
+enum class Form { STREAM, BYTES, FILE_PRINTS, FILE_RETURNS };
+const struct {
+  Form form;
+  const char* id;
+  bool prints;  // the reason goes to standard error rather than to the caller
+} FORMS[] = {
+    {Form::STREAM, "stream", true},
+    {Form::BYTES, "bytes", false},
+    {Form::FILE_PRINTS, "file, reason printed", true},
+    {Form::FILE_RETURNS, "file, reason returned", false},
+};
+
+// A fresh directory, removed with what it holds when the object goes out of scope.
+struct ScratchDir {
+  ~ScratchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  const std::string path = make_temp_dir();
+};
+
 class DvkImportTest : public ScriptTest {
 protected:
-  bool import_text(const std::string& text) {
+  // Imports `text` by `form`. The file forms read it from one path throughout a test, so a reason
+  // that names the file is the same in both.
+  bool import_text(const std::string& text, Form form = Form::STREAM) {
+    if (form == Form::BYTES) return captured([&] { return DVK::import(text, reason); });
+    if (form == Form::STREAM) {
+      std::istringstream in(text);
+      return captured([&] { return DVK::import(in); });
+    }
+    const std::string path = dir.path + "/text.dvk";
+    write_file(path, text);
+    return import_file(path, form);
+  }
+  // Imports the file at `path` by one of the two file forms.
+  bool import_file(const std::string& path, Form form) {
+    return captured([&] { return form == Form::FILE_RETURNS ? import_dvk(path, reason) : import_dvk(path); });
+  }
+  template <class Call>
+  bool captured(Call call) {
     // Called first so the checks of gGrids after a call see only what this import made.
     reset_script_state();
+    reason.clear();
     // Both streams are captured for the import alone and restored when the function returns.
     Capture out(std::cout), err(std::cerr);
-    std::istringstream in(text);
-    const bool ok = DVK::import(in);
+    const bool ok = call();
     stdout_text = out.text.str();
     stderr_text = err.text.str();
     return ok;
+  }
+  // Every form refuses `text` and leaves no part; a reason that is returned is not printed, and is
+  // the one printed by the form that reads the same source.
+  void expect_same_refusal(const std::string& text) {
+    const Form pairs[][2] = {{Form::BYTES, Form::STREAM}, {Form::FILE_RETURNS, Form::FILE_PRINTS}};
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair[0] == Form::BYTES ? "bytes and stream" : "file");
+      EXPECT_FALSE(import_text(text, pair[0]));
+      EXPECT_TRUE(Grid::gGrids.empty());
+      EXPECT_EQ(stderr_text, "");
+      const std::string returned = reason;
+      EXPECT_NE(returned, "");
+      EXPECT_FALSE(import_text(text, pair[1]));
+      EXPECT_TRUE(Grid::gGrids.empty());
+      EXPECT_TRUE(contains(stderr_text, returned)) << stderr_text << "does not hold\n" << returned;
+    }
   }
   // at throws for a missing index, and dynamic_cast to a reference throws std::bad_cast if the
   // part is not a RawGrid, so either mistake fails the test.
   RawGrid& part(size_t k) { return dynamic_cast<RawGrid&>(*Grid::gGrids.at(k)); }
   std::string stdout_text, stderr_text;
+  std::string reason;  // set by the forms that return it, otherwise empty
+  ScratchDir dir;
 };
 
 // A header for two points, two elements and two groups, then the two point lines: number, x, y, z.
@@ -84,8 +140,19 @@
   EXPECT_FALSE(import_dvk(PELGROVE_TEST_DATA "/dvk_no_such_file.dvk"));
 }
 
+TEST_F(DvkImportTest, AMissingFileIsRefusedWithAReason) {
+  const std::string path = dir.path + "/missing.dvk";
+  EXPECT_FALSE(import_file(path, Form::FILE_RETURNS));
+  EXPECT_TRUE(Grid::gGrids.empty());
+  EXPECT_EQ(stderr_text, "");
+  const std::string returned = reason;
+  EXPECT_NE(returned, "");
+  EXPECT_FALSE(import_file(path, Form::FILE_PRINTS));
+  EXPECT_TRUE(contains(stderr_text, returned)) << stderr_text;
+}
+
 TEST_F(DvkImportTest, ExportImportMergeGivesTheSameFile) {
-  const std::string dir = make_temp_dir(), first = dir + "/first.dvk", second = dir + "/second.dvk";
+  const std::string first = dir.path + "/first.dvk", second = dir.path + "/second.dvk";
   ASSERT_TRUE(run("set tolerance 1e-9\nset ptolerance 1e-9\nset element_type quads\n"
                   "plate deck 3 2  0 0 0  3 0 0  3 2 0  0 2 0\n"
                   "set element_type tri_alt\nplate side 3 2  0 0 0  3 0 0  3 0 1.5  0 0 1.5\n"
@@ -96,18 +163,19 @@
   merge_grid_pts();
   renumber_grid_pts();
   ASSERT_TRUE(export_dvk_mesh(first.c_str(), true));
-  reset_script_state();
-  Capture out(std::cout);
-  ASSERT_TRUE(import_dvk(first));
-  EXPECT_EQ(Grid::gGrids.size(), 4u);
-  merge_grid_pts();
-  renumber_grid_pts();
-  ASSERT_TRUE(export_dvk_mesh(second.c_str(), true));
   const std::string a = read_file(first);
   // Keeps two empty or near-empty files from passing as equal.
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, read_file(second));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  Capture out(std::cout);
+  for (const auto& f : FORMS) {
+    SCOPED_TRACE(f.id);
+    ASSERT_TRUE(import_text(a, f.form));
+    EXPECT_EQ(Grid::gGrids.size(), 4u);
+    merge_grid_pts();
+    renumber_grid_pts();
+    ASSERT_TRUE(export_dvk_mesh(second.c_str(), true));
+    EXPECT_EQ(a, read_file(second));
+  }
 }
 
 TEST_F(DvkImportTest, FailuresAreDescribedOnStandardError) {
@@ -138,6 +206,7 @@
     EXPECT_FALSE(import_text(r.text));
     EXPECT_EQ(stderr_text, r.message);
     EXPECT_TRUE(Grid::gGrids.empty());  // a failed import leaves no part
+    expect_same_refusal(r.text);
   }
 }
 
@@ -167,6 +236,7 @@
     SCOPED_TRACE(r.id);
     EXPECT_FALSE(import_text(r.text));
     EXPECT_EQ(stderr_text.substr(0, r.message_start.size()), r.message_start);
+    expect_same_refusal(r.text);
   }
   // A header alone claiming two billion points is refused before any part exists.
   import_text("title\n2000000000 1 1\n");  // rejected by its header: nothing made
@@ -174,20 +244,28 @@
   // a 16 KB file whose header claims 1024 points and 8192 groups
   EXPECT_FALSE(import_text(read_file(PELGROVE_TEST_DATA "/malformed/groups_times_points.dvk")));
   EXPECT_EQ(stderr_text.substr(0, 43), "reading DVK file failed: the header declare");
+  expect_same_refusal(read_file(PELGROVE_TEST_DATA "/malformed/groups_times_points.dvk"));
 }
 
 TEST_F(DvkImportTest, GroupNumbersOutsideTheRangeSelectTheLastGroup) {
   // With two groups, element groups 0 and 7 and the group line numbered 9 all resolve to group 2,
   // the last; parts follow group order, so part 0 is group 1, first, with bar 3, and part 1 holds
   // bars 1 and 2.
-  ASSERT_TRUE(import_text("title\n2 3 2\n1 0 0 0\n2 1 0 0\n"
-                          "bar 1 2 0\n1 2\nbar 2 2 7\n2 1\nbar 3 2 1\n1 2\n9 last\n1 first\n"));
-  EXPECT_EQ(stderr_text, "");
-  EXPECT_EQ(stdout_text, "reading verts... elements...\n");
-  EXPECT_EQ(part(0).name(), "first");
-  EXPECT_EQ(part(1).name(), "last");
-  EXPECT_EQ(part(0).elements.size(), 1u);
-  EXPECT_EQ(part(1).elements.size(), 2u);
-  ASSERT_TRUE(import_text("title\n1 0 1\n1 0 0 0\n1 my part\n"));  // a blank only shortens the last name
-  EXPECT_EQ(part(0).name(), "my");
-}
+  const std::string text = "title\n2 3 2\n1 0 0 0\n2 1 0 0\n"
+                           "bar 1 2 0\n1 2\nbar 2 2 7\n2 1\nbar 3 2 1\n1 2\n9 last\n1 first\n";
+  for (const auto& f : FORMS) {
+    SCOPED_TRACE(f.id);
+    ASSERT_TRUE(import_text(text, f.form));
+    EXPECT_EQ(stderr_text, "");
+    if (f.prints) {
+      EXPECT_EQ(stdout_text, "reading verts... elements...\n");
+    }
+    EXPECT_EQ(part(0).name(), "first");
+    EXPECT_EQ(part(1).name(), "last");
+    EXPECT_EQ(part(0).elements.size(), 1u);
+    EXPECT_EQ(part(1).elements.size(), 2u);
+    // a blank only shortens the last name
+    ASSERT_TRUE(import_text("title\n1 0 1\n1 0 0 0\n1 my part\n", f.form));
+    EXPECT_EQ(part(0).name(), "my");
+  }
+}
